When a resource name is wrong only in letter case, the read fails with the same "Resource %s not found" text as a resource that the program does not carry. That sends people looking for a missing file instead of a misspelled name. In that case the EResNotFound message should also give the top-level name that the program does carry. The lookup itself should stay case-sensitive.

ReadResource builds the path with ResourcePath, which puts ":/" in front of the name, and tries to open it. If the name is empty or the open fails, it throws EResNotFound with the text "Resource %s not found". Qt compares resource names case-sensitively, so a name with the wrong letter case fails at exactly the same point as a name that does not exist at all. The message repeats only what the caller passed in, so nothing in it tells the two situations apart. Resource names such as APPINFO or IM_DLG_ERROR_16 are plain string literals in the callers, which makes this slip easy to commit and slow to spot.

The other way to solve this would be for ResourcePath to fall back to a case-insensitive match, so that the read simply succeeds. I decide against it. It would change which names count as present: Base.StartupForm.cpp, for one, asks ResourceExists about a dark variant before it uses it, and that answer probably depends on the same path. It would also have to choose silently if two names differed only in case, and the wrong spelling would stay in the code. Improving the message leaves every lookup result as it is and still tells the developer what to correct.

The text therefore moves into a helper, NotFoundMessage, which ReadResource calls only when it is about to throw, so a successful read does no extra work. The helper lists the files directly under ":/" and keeps those that equal the requested name when case is ignored. With "appinfo", the present message is "Resource appinfo not found"; the new one is "Resource appinfo not found (did you mean APPINFO?)". With "IM_NOTHING", which the program does not carry in any spelling, the message remains "Resource IM_NOTHING not found". The old text stays at the start in both cases, so code that looks for that beginning still finds it.

A few edge cases need care. An empty name matches no file, so it keeps its present message. If the exact name is in the list but could not be opened, suggesting it back to the caller would be absurd, so the helper skips a name identical to the request. If several spellings match, all of them are given, joined with " or ". A name that contains a folder part gets no suggestion, because only the top level is listed; resources are addressed as ":/NAME", so this should be enough. Listing the directory needs QDir, which comes from the same Qt module as QFile.

The exception type does not change, so the existing check that "IM_NOTHING" throws EResNotFound is unaffected. A new test should read "appinfo", catch EResNotFound and compare the whole message, then do the same for "IM_NOTHING" to pin down that no suggestion is added. It should also assert that ResourceExists("appinfo") is still false, so that nobody later turns the suggestion into a silent fallback. The comment at the top of the file describes how reads fail, so it should mention the helper too.

@@ -1,13 +1,15 @@
 /*
  * Reads resources compiled into the program under ":/" and hands them out as bytes, a file, CR LF
  * text or a list of lines. Every read goes through ResourcePath, which registers the resources on
- * first use, and ReadResource, which throws EResNotFound for an empty or absent name. SplitLines
+ * first use, and ReadResource, which throws EResNotFound for an empty or absent name. Its message
+ * comes from NotFoundMessage, which points out a name that misses by letter case only. SplitLines
  * does all line splitting, and TextToStrings picks the decoding from a byte-order mark.
  */
 #include "Nx.ResourceUtils.h"
 
 #include "Nx.Format.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -33,11 +35,30 @@
     return QStringLiteral(":/") + AResourceName;
 }
 
+// Qt looks resources up case-sensitively, so a name in the wrong letter case is easily taken for a
+// resource that the program does not carry. The message then adds the carried spelling.
+// Example: "appinfo" gives "Resource appinfo not found (did you mean APPINFO?)".
+QString NotFoundMessage(const QString& AResourceName)
+{
+    const QString message = Format("Resource %s not found", AResourceName);
+    // An empty name gives the root, ":/"; only the files directly under it are compared.
+    const QStringList names = QDir(ResourcePath(QString())).entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& name : names) {
+        // The very same name is no help: it is there, but could not be opened.
+        if (name != AResourceName && name.compare(AResourceName, Qt::CaseInsensitive) == 0)
+            similar << name;
+    }
+    if (similar.isEmpty())
+        return message;
+    return Format("%s (did you mean %s?)", message, similar.join(QStringLiteral(" or ")));
+}
+
 QByteArray ReadResource(const QString& AResourceName)
 {
     QFile file(ResourcePath(AResourceName));
     if (AResourceName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw EResNotFound(Format("Resource %s not found", AResourceName));
+        throw EResNotFound(NotFoundMessage(AResourceName));
     return file.readAll();
 }
 
